When a teacher resets several chosen recordings at once and only some of them hold a teacher's recording, the others pass in silence, so a mistyped piece goes unnoticed. The reset should name, as typed, each chosen pair or piece that had no teacher's recording to take out. A reset that frees nothing keeps its present single message, and exit codes stay the same.

resetRecordings walks the manifest and erases an entry when it is both chosen and a teacher's recording. It prints "back to the machine voice" for each erased entry and counts it in reset. The only feedback about a selection that missed is the branch for reset == 0, which speaks for the whole selection. As soon as one item matches, the items that matched nothing leave no trace. The cause is that the loop starts from manifest entries, not from what was typed, and parseSelection puts the items into two QSets, pairs and files, which lose both the typed text and its order.

Take book 1, with a teacher's recording under 1\3\12.mp3 only, and the selection 3/12 and 4/7. At present the entry for 3/12 is erased and announced, reset becomes 1, and 4/7 is never mentioned. If the teacher meant 3/7, nothing tells them so. With the new behaviour the same announcement comes first, followed by "4/7: no teacher's recording to reset". With 4/7 alone, reset stays 0 and the output is the existing "no teacher's recordings among the chosen pairs; nothing changed".

I want parseSelection to fill one list that runs parallel to which, holding for each item either the file name or the pair's folder with its closing backslash. These are the same strings the two sets hold today, and a folder string can never equal a file name, so one list serves both lookups and the choice of entries does not change. Keeping the sets and parsing the items a second time for the report would duplicate the rules of the selection. Reporting from the sets would also give an unstable order, because QSet has none. A linear search in the list is fine for a handful of typed items.

While erasing, the loop has to remember what each erased entry answers to: its own name and its folder. Recording both matters when the selection overlaps. With 3 and 3/12 together, the single entry 1\3\12.mp3 satisfies both items, so neither may be reported as missing. The name must be stored before manifest.erase, because name is a reference to the key of the entry being erased. A machine entry in a chosen pair does not count as a match, since only teacher's recordings are freed. An empty selection has no items to report, so it prints nothing new.

The new lines go to console.out, because a missed item is information and not a failure: the reset of the other items still goes ahead and the exit code should not move. They come before the manifest is written, next to the lines about the erased entries. A test should pin down the mixed selection with its typed text, the overlapping pair and piece without any such line, and the selection that frees nothing with its one present message.

@@ -172,8 +172,9 @@
                                    : QStringLiteral("could not be encoded: ") + encoded.error;
 }
 
-bool parseSelection(const QStringList& which, QSet<QString>& pairs, QSet<QString>& files, int book,
-                    QTextStream& err)
+// Checks the chosen items and gives, in the same order, what each names in the library: a file,
+// "1\3\12.mp3", or the folder of a pair, "1\3\", with its closing backslash.
+bool parseSelection(const QStringList& which, QStringList& names, int book, QTextStream& err)
 {
     for (const QString& item : which) {
         const QStringList parts = item.split(u'/');
@@ -184,10 +185,8 @@
                 << Qt::endl;
             return false;
         }
-        if (piece == 0)
-            pairs.insert(QStringLiteral("%1\\%2\\").arg(book).arg(pair));
-        else
-            files.insert(narrationName(book, pair, piece));
+        names.append(piece == 0 ? QStringLiteral("%1\\%2\\").arg(book).arg(pair)
+                                : narrationName(book, pair, piece));
     }
     return true;
 }
@@ -268,10 +267,9 @@
 int resetRecordings(const AppFolder& appFolder, int book, const QStringList& which,
                     Synthesizer& synthesizer, int parallel, Console console)
 {
-    QSet<QString> pairs;
-    QSet<QString> files;
+    QStringList names;
     // A bad selection is a usage error, reported before any file is read.
-    if (!parseSelection(which, pairs, files, book, console.err))
+    if (!parseSelection(which, names, book, console.err))
         return kExitUsage;
     const std::optional<QString> text =
         readGbkFile(appFolder.file(AppFolder::volumeName(primerVolume(book))));
@@ -302,22 +300,34 @@
     QMap<QString, QByteArray> manifest = readManifest(appFolder);
     const QString prefix = QStringLiteral("%1\\").arg(book);
     int reset = 0;
+    // The names and pair folders of the erased entries: the chosen items that freed something.
+    QSet<QString> matched;
     for (auto it = manifest.begin(); it != manifest.end();) {
         const QString& name = it.key();
+        const QString pairFolder = name.left(name.lastIndexOf(u'\\') + 1);
         // With no selection, every name of the book is chosen. Otherwise a name matches in full or
         // by its folder part up to the last backslash, so 1\3\12.mp3 matches the pair prefix 1\3\.
-        const bool chosen =
-            which.isEmpty()
-                ? name.startsWith(prefix)
-                : files.contains(name) || pairs.contains(name.left(name.lastIndexOf(u'\\') + 1));
+        const bool chosen = which.isEmpty() ? name.startsWith(prefix)
+                                            : names.contains(name) || names.contains(pairFolder);
         // Only teacher's recordings are erased; machine entries in the chosen pairs stay.
         if (chosen && isOwnRecording(it.value())) {
             console.out << shownNarration(name) << ": back to the machine voice" << Qt::endl;
+            // Noted before the erase, which ends the life of the key that name refers to.
+            matched.insert(name);
+            matched.insert(pairFolder);
             // erase returns the following entry, so the loop advances only in the else branch.
             it = manifest.erase(it);
             ++reset;
         } else {
             ++it;
+        }
+    }
+    // A chosen item that freed nothing is named as typed, so that a mistyped piece is noticed.
+    // When no item freed anything, the one message below says so for the whole selection.
+    if (reset > 0) {
+        for (qsizetype i = 0; i < which.size(); ++i) {
+            if (!matched.contains(names.at(i)))
+                console.out << which.at(i) << ": no teacher's recording to reset" << Qt::endl;
         }
     }
     // The manifest is not rewritten and no narration is made.
